A user-defined vector property with curves on some of its channels but not others loses its animation in the export without any message. Log a warning that names the property, its node and how many channels have curves, so artists can find the missing keys.

AddProperty gathers one curve per channel through GetFirstCurve and returns as soon as a channel yields no curve. The local Track is then discarded along with any curves it already holds, and Tracks is left as it was. Requiring a curve for every channel is deliberate, since fbx_property_curves promises 1, 3 or 4 curves in channel order. The trouble is that this return is silent, so someone who keyed only part of a vector sees the animation vanish with no hint of the cause.

I keep that rule and only report the loss. Exporting the partial track would break the promise about the number of curves, and a missing channel has no FbxAnimCurve that could stand in for it. The warning belongs at the early return, because the decision to drop the track is made there. At that point the loop has only looked at the channels up to the first gap, so a small helper counts the curved channels over the full range. Otherwise a property with its gap on channel 0 would look as if it had no curves.

A curve node with no curve on any channel loses no animation, so the helper stays silent for it. That also covers bool, int, float and double properties, whose single channel either has a curve or does not. Since the check runs per curve node, a property that is incomplete in two stacks is reported twice. If an earlier channel has several curves, the existing warning from GetFirstCurve still comes first.

Take a double3 property Tint on node Lamp with curves on channels 0 and 2. Today it gives no track and no message. With the change it still gives no track, but the log says "Property Tint of node Lamp has curves on only 2 of 3 channels. Ignoring its animation." A test should pin down that text together with the unchanged empty Tracks, a gap on channel 0, and silence both for a complete double3 and for a curve node without curves.

@@ -33,6 +33,18 @@
   }
 }
 
+// Reports a property whose animation is lost because only some of its channels have a curve. A
+// curve node without any curve loses no animation, so nothing is reported for it.
+void WarnIncompleteCurves(FbxProperty const &Property, FbxAnimCurveNode *CurveNode, unsigned int Channels) {
+  int Animated = 0;
+  for (unsigned int Channel = 0; Channel < Channels; ++Channel)
+    if (CurveNode->GetCurveCount(Channel) > 0) ++Animated;
+  if (Animated == 0) return;
+  TorvexLog(WarningLog, ConverterLogOrigin,
+            "Property %s of node %s has curves on only %d of %d channels. Ignoring its animation.",
+            Property.GetHierarchicalName().Buffer(), Property.GetFbxObject()->GetName(), Animated, (int)Channels);
+}
+
 void AddProperty(FbxProperty const &Property, FbxAnimCurveNode *CurveNode, std::vector<fbx_property_curves> &Tracks,
                  std::vector<fbx_enumeration_curve> &Enumerations) {
   EFbxType Type = Property.GetPropertyDataType().GetType();
@@ -49,8 +61,11 @@
   for (unsigned int Channel = 0; Channel < Channels; ++Channel) {
     FbxAnimCurve *Curve = GetFirstCurve(CurveNode, Channel);
     // A property with any channel lacking a curve gets no track, and the channels already gathered
-    // are dropped.
-    if (!Curve) return;
+    // are dropped, with a warning when at least one channel has a curve.
+    if (!Curve) {
+      WarnIncompleteCurves(Property, CurveNode, Channels);
+      return;
+    }
     Track.Curves.push_back(Curve);
   }
   Tracks.push_back(Track);
